When the user confirms a new password, the dialog sends it to the data service, and that can take several tries with a pause between them. Meanwhile nothing on screen changes, so the dialog looks frozen and the user cannot tell a slow server from a hung program. While the service is being tried, please show a wait cursor and have the dialog's title say that the password is being changed, which attempt is running and how many there can be. The usual title and cursor must be back before the result message appears.

sendNewPassword puts the encoded bytes into content and hands a lambda to ServiceAttempt::run under the operation name "SetAllPassword". The lambda answers true only when the SOAP call returns SOAP_OK and the service's own result is true as well. Neither the lambda nor the lines around it touch the dialog, so the user sees nothing between clicking OK and reading the result.

That silence can last a while. ServiceAttempt makes a call up to three times with 1000 ms between the tries, and during those waits it processes pending events except user input. The window can therefore repaint, but it does not react to clicks or keys. That is the behaviour of a program that looks hung, and here it happens at a moment when the user wonders whether the old or the new password is valid.

The window title is the best place I have for the text. The dialog's widgets come from its form, so a new label would mean changing the form or guessing at its layout. Putting the text on the OK button would probably clip it. A title needs no layout and takes a sentence of this length. I combine it with the program's own wait cursor from XUtility, whose setWaitCursor and restoreCursor are meant to be used as a pair around a long operation.

Both the title and the cursor have to be undone on every way out, so I put them into a small file-local class, ChangeProgress. Its constructor remembers the current title and sets the wait cursor, and its destructor restores both. This is the same scope pattern that ServiceCallScope already follows inside the lambda. It lets the function keep its direct return of the result of ServiceAttempt::run, because the local object is destroyed only after that result has been computed.

The attempt number has to come from the lambda, since run calls it once per try and does not report progress itself. So the lambda first calls showNextAttempt, which raises a counter and writes the title. The total comes from ServiceAttempt::attemptsFor with the same operation name that goes to run, so I keep that name in one local constant. If the attempt rule for this operation ever changes, the title follows it, which a 3 written into the text would not do.

Take a service that refuses every try. Today there are three calls with two waits of 1000 ms, so at least 2000 ms pass with the title unchanged, and then sendNewPassword returns false. With the progress in place, the title reads "Changing password - attempt 1 of 3" during the first call and the wait after it, then "attempt 2 of 3", then "attempt 3 of 3", and the old title is back when false is returned. If the service accepts at once, only the first of these titles appears, for as long as that one call lasts.

The order towards OK_Clicked matters. It decides on the returned value which message to show, and a message box under a wait cursor would look wrong. Because the object lives inside sendNewPassword, the cursor and title are already restored when the if statement there sees the answer, and I say so in a comment so that nobody moves the object out into the caller. One small case remains: if the form were retranslated during a wait, the remembered title would be put back in the earlier language. The dialog closes once the service has been tried, so I accept that.

A test can replace the wait between attempts through ServiceAttempt::setWait and read the title there: with a failing service it should find attempt 1 of 3 in the first wait and attempt 2 of 3 in the second. It should also check that the title equals its earlier value and that no override cursor is left when the result message is shown, after a success and after a failure. The request, the number of calls and the condition for success stay as they are, so checks on those should hold without change.

@@ -2,7 +2,8 @@
  * Checks the two new-password entries in a fixed order and stops at the first failure. It then
  * sends the current and the new password to the data service as one encoded credential block. A
  * refusal clears both entries and leaves the dialog open. Once the service has been tried, the
- * dialog closes with a message whatever the service answered.
+ * dialog closes with a message whatever the service answered. While the service is being tried, the
+ * title names the running attempt and the wait cursor is shown.
  */
 #include "shell/SetPasswordDialog.h"
 
@@ -16,6 +17,47 @@
 #include "shell/Mainform.h"
 
 #include "soapDataService2SoapProxy.h"
+
+namespace {
+
+// Shows on the dialog that the service is being tried: the wait cursor, and a title that names the
+// running attempt. The end of the scope brings the former title and cursor back.
+class ChangeProgress
+{
+public:
+    ChangeProgress(QDialog& dialog, int maxAttempts)
+        : m_Dialog(dialog)
+        , m_Title(dialog.windowTitle())
+        , m_MaxAttempts(maxAttempts)
+        , m_CursorSet(XUtility::setWaitCursor())
+    {
+    }
+    ~ChangeProgress()
+    {
+        XUtility::restoreCursor(m_CursorSet);
+        m_Dialog.setWindowTitle(m_Title);
+    }
+    ChangeProgress(const ChangeProgress&) = delete;
+    ChangeProgress& operator=(const ChangeProgress&) = delete;
+
+    // Called at the start of each attempt.
+    void showNextAttempt()
+    {
+        ++m_Attempt;
+        m_Dialog.setWindowTitle(SetPasswordDialog::tr("Changing password - attempt %1 of %2")
+                                    .arg(m_Attempt)
+                                    .arg(m_MaxAttempts));
+    }
+
+private:
+    QDialog& m_Dialog;
+    const QString m_Title;
+    const int m_MaxAttempts;
+    int m_Attempt = 0;
+    bool m_CursorSet;
+};
+
+} // namespace
 
 SetPasswordDialog::SetPasswordDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -58,6 +100,8 @@
     // Blanks have already been refused, so simplified only strips other leading or trailing
     // whitespace, such as tabs.
     const QString newPassword = first.simplified();
+    // sendNewPassword takes its progress title and wait cursor back before it returns, so the
+    // message below appears without them.
     if (sendNewPassword(leCurrentPassword->text(), newPassword)) {
         // Only a confirmed change replaces the password held for the signed-in user; a failure
         // leaves the old one.
@@ -85,7 +129,10 @@
     content.__ptr = reinterpret_cast<unsigned char*>(bytes.data());
     content.__size = bytes.size();
     DataService2SoapProxy& proxy = ServiceProxies::forCurrentThread();
-    return ServiceAttempt::run("SetAllPassword", [&]() {
+    const char* const operation = "SetAllPassword";
+    ChangeProgress progress(*this, ServiceAttempt::attemptsFor(operation));
+    return ServiceAttempt::run(operation, [&]() {
+        progress.showNextAttempt();
         ServiceCallScope scope(proxy);
         _ns1__SetAllPassword request;
         request.content = &content;
